The quadrant mode test in the GUI suite is harder to read than what it checks. The twips-to-pixel arithmetic for a point near an element's corner is written out twice, and so is the sequence that moves the clock, settles the window and takes a picture. One image variable is also reused, first for the panel check and then for the picture after the tick. Please remove this repetition so that each check reads as what it verifies. The same pixels, times, colours and test name must stay, and no check may be dropped or loosened.

For each mode the test makes two kinds of picture check. First it grabs the window and samples one pixel just inside the option frame and one just inside the mode key. Then, after Go, it grabs the window one millisecond before the interval ends and again when it ends, and compares the cells of the board. The checks themselves are sound. The trouble is that the mechanics around them take more room than the checks do.

The corner samples show this best. The test declares fx and fy, fills them through absolutePosition, divides each by TwipsPerPixel inside a nested QPoint expression, and then fills the same two variables again for the key. The only real differences between the two samples are the element, the inset (2 pixels for the frame, 3 for the key) and the expected colour. A reader has to compare two long expressions to find that out, and a future third sample would probably be copied from one of them.

I want one function that takes an element and an inset and returns the pixel. It needs only absolutePosition and TwipsPerPixel, so it can be a free function in the anonymous namespace. The fixture's centreOf is no substitute, because the centre of a key is where its caption sits, and the existing comment says that the sample must be clear of border and caption. Putting the new function in the fixture would be possible, but this file is the one that needs it, and the shared header can stay as it is.

The conversion has to keep truncating. The fixture's centreOf rounds with std::lround, and it would be tempting to do the same here, but that could move a sample by one pixel. For a corner at x = 308 twips, 308 / 15 is about 20.53, so the present cast gives 20 and the frame sample lies at x = 22. Rounding would give 21 and then 23. With the cast kept inside the function, the sample stays at 22, and a key at the same x is still sampled at 23.

The second repetition is advanceBy, settle and grab, written once for m.interval - 1 and once for 1. All three steps belong together, because a picture taken without settle may miss the repaint. I make this a lambda in the test body that takes the milliseconds and returns the picture. It uses host and grab, which are protected members of the fixture, so a free function could not reach them. A derived fixture could, but TEST_F takes the suite name from the fixture class, so the test would no longer be called GuiTest.something, and any filter on that name would miss it. For "Lineare", with its interval of 50, the present lines advance by 49, settle and grab, then advance by 1, settle and grab. The new lines ask for the picture after 49 and then after 1, which makes the same calls in the same order.

The reused img variable then goes away on its own. Today it holds the panel picture first and is overwritten with the picture after the tick, so its meaning depends on the position in the loop body. With separate constants named panel, before and after, each check names the picture it reads, and none of them can be reassigned by accident.

The board comparison samples the centre of a cell in three places, each time through img.pixel or before.pixel, centreOf and win.board.lblLum. A small lambda taking a picture and a cell number shortens these to the part that matters: group 1 compares cell 1 before and after, then cells 2, 3 and 4 with cell 1. The count of changed groups and the "group" and "cell" message stay as they are.

No new case is needed, since the behaviour under test is the same and the existing expectations pin it down. The one visible difference is in a failing run, where gtest prints the source text of the compared expressions, and that text becomes shorter. What I have to watch is that both insets, the truncation, the split of the interval and the expected colours all carry over exactly, because a slip there could weaken a check while the test still passes.

@@ -8,6 +8,13 @@
 namespace lumidaro::test {
 namespace {
 
+// The pixel `inset` pixels right of and below an element's top-left corner.
+QPoint insideCorner(const Element& e, int inset) {
+    float left, top;
+    absolutePosition(e, left, top);
+    return QPoint(static_cast<int>(left / TwipsPerPixel) + inset, static_cast<int>(top / TwipsPerPixel) + inset);
+}
+
 TEST_F(GuiTest, EveryQuadrantModeAnimatesThePictureAtItsIntervalAndKeepsItSymmetric) {
     startHost();
     MainWindow& win = w();
@@ -16,6 +23,17 @@
     click(centreOf(win.app.cmdOnOff(2)));  // engine B on
     ASSERT_TRUE(EngineOn(win, 2));
     Transform& x = win.transform;
+
+    // The colour a picture shows at the centre of a board cell.
+    const auto cellPixel = [&](const QImage& picture, int cell) {
+        return picture.pixel(centreOf(win.board.lblLum(cell)));
+    };
+    // The window as painted once the clock has moved on by `ms`.
+    const auto pictureAfter = [&](int ms) {
+        host->scheduler().advanceBy(ms);
+        host->settle();
+        return grab();
+    };
 
     struct Mode {
         int key;
@@ -34,30 +52,22 @@
         click(centreOf(x.lblTransf(m.key)));
         EXPECT_EQ(win.shift.lblMode(2).caption, m.name);
         EXPECT_EQ(win.app.lblVelo(2).caption, std::to_string(m.interval));
-        float fx, fy;
-        absolutePosition(x.FraTransf(m.frame), fx, fy);
-        QImage img = grab();
-        EXPECT_EQ(img.pixel(QPoint(static_cast<int>(fx / TwipsPerPixel) + 2, static_cast<int>(fy / TwipsPerPixel) + 2)),
-                  rgbOf(0xC0E0FF));
-        absolutePosition(x.lblTransf(m.key), fx, fy);  // the key, clear of its border and caption
-        EXPECT_EQ(img.pixel(QPoint(static_cast<int>(fx / TwipsPerPixel) + 3, static_cast<int>(fy / TwipsPerPixel) + 3)),
-                  rgbOf(ColourSelected));
+        const QImage panel = grab();
+        EXPECT_EQ(panel.pixel(insideCorner(x.FraTransf(m.frame), 2)), rgbOf(0xC0E0FF));
+        // The key, clear of its border and caption.
+        EXPECT_EQ(panel.pixel(insideCorner(x.lblTransf(m.key), 3)), rgbOf(ColourSelected));
 
         click(centreOf(*win.app.cmdGoTimer));
         ASSERT_TRUE(x.TmrGoB.enabled());
-        host->scheduler().advanceBy(m.interval - 1);
-        host->settle();
-        const QImage before = grab();
-        host->scheduler().advanceBy(1);
-        host->settle();
-        img = grab();
+        const QImage before = pictureAfter(m.interval - 1);
+        const QImage after = pictureAfter(1);
 
         int changed = 0;
         for (int g = 1; g <= 321; g += 4) {
-            const QRgb base = img.pixel(centreOf(win.board.lblLum(g)));
-            changed += base != before.pixel(centreOf(win.board.lblLum(g)));
+            const QRgb base = cellPixel(after, g);
+            changed += base != cellPixel(before, g);
             for (int k = 1; k <= 3; ++k)
-                ASSERT_EQ(img.pixel(centreOf(win.board.lblLum(g + k))), base) << "group " << g << " cell " << k;
+                ASSERT_EQ(cellPixel(after, g + k), base) << "group " << g << " cell " << k;
         }
         EXPECT_GT(changed, 0);
         for (int i = 1; i <= 441; ++i) ASSERT_EQ(win.board.lblLum2(i).backColor, win.board.lblLum(i).backColor) << i;
